The tray tests take their expectations from the desktop they happen to run on. trayWithoutDesktopTrayIsPending asks Qt whether a tray exists and adjusts its checks to the answer. On a desktop with a tray the waiting icon is never checked, and without one the shown icon is never checked. Make the tray tests give the same result on any host, and check both situations on each run. Also cover a tray that appears later, one that goes away and comes back, and an icon the user hid before a tray appeared.

The weak point is the local bTray in trayWithoutDesktopTrayIsPending. It is read once from QSystemTrayIcon::isSystemTrayAvailable(), and the results of Create, IsPending, IsRemoved and ShowIcon are then compared with bTray or its negation. The comment there says that the test holds both where a desktop tray exists and where it does not. That is true, but it means that one run checks only one of the two behaviours, and the host decides which one.

Take a run on an offscreen platform, where Qt reports no tray. bTray is false, so the test expects Create to return false, IsPending to be true and ShowIcon to return false. If CSystemTray mishandled a desktop that does have a tray, this run would still pass. On a workstation with a tray, bTray is true, the same lines expect Create to return true and IsPending to be false, and the waiting icon that the test is named after is not examined at all.

There is a second, smaller flaw in the same lines. The expected value comes from Qt, while the class under test has its own question, the static IsTrayAvailable, which can be answered by a stand-in. The two should agree as long as no stand-in is set, but bTray is a snapshot. If a real tray starts or stops between that snapshot and the later ShowIcon call, the test compares a fresh answer with an old one. A test should not depend on what the desktop panel does meanwhile.

CSystemTray already offers what I need. SetAvailability takes a function that stands in for the desktop's answer, and its header says that it exists for widget tests, which run without a tray. An empty function gives the question back to the desktop. So I can fix this entirely inside the tests, without touching the program.

I considered keeping bTray and skipping the test with QSKIP when the host does not match its name. That would make the name honest, but coverage would still depend on the machine, and a skipped test is easy to overlook. Running the body twice over a data table with both answers is closer, but it would keep expectations written as bTray and !bTray, which are harder to read than plain statements. Two separate tests with fixed expectations say directly what each desktop should give.

The default belongs in init(), which Qt Test runs before every test function. It installs a stand-in that reports no tray, so each test starts from the same desktop. This also settles trayToolTipIsCut, which calls Create with bHidden false and therefore probably puts a real icon into the tray of a developer's desktop. With the stand-in in place that Create must return false, and I check this as well, because the tooltip has to be cut even when the icon is still waiting.

The counterpart is cleanup(), which passes an empty function to SetAvailability. The availability function is static, so without this step a test's stand-in would remain installed for whatever comes next. Qt Test calls cleanup() even when a QVERIFY has returned early from the test function, so a reset at the end of each test body would be weaker. Some of the new stand-ins capture a local variable by reference, which is a further reason not to leave them installed.

With the default set, trayWithoutDesktopTrayIsPending can state its expectations outright. Create returns false, the icon is pending and removed, and IsShown is false. ShowMessage is documented to return false while the icon is in no tray, so that check fits here too. After HideIcon, ShowIcon returns false again and the icon goes back to waiting. These are the values that the old comparisons produce when bTray is false, but now they apply on every host.

The other half of the old test must not be lost, so it becomes trayWithDesktopTrayIsShown, whose stand-in always answers true. There Create returns true, IsPending and IsRemoved are false, and ShowIcon returns true after a HideIcon. I also pin IsShown and IsHidden around the hide step. One further case follows from the header: an image set while the icon is hidden is remembered for its return, so setting 240 during that time must still give 240 from IconId after ShowIcon.

Once the answer is under the test's control, it can also change during a test, which the old form could never arrange. The class promises that a pending icon is added as soon as a tray appears. For this the stand-in returns a local bDesktopTray, which starts as false and is then set to true. The icon must become shown without another call from the test, IsPending must turn false, and Lost must not have been emitted, because the icon was in no tray before.

The opposite transition matters more to the user, because Lost is documented as the signal that a window hidden in the tray has no way back. The test starts with bDesktopTray true and creates the icon, then sets the variable to false. It expects exactly one Lost, with the icon no longer shown and pending again. When the variable returns to true the icon must be shown once more, and the count must still be 1.

Both transitions depend on time. PENDING_POLL_MS is 1000, so the class probably notices a change within about a second. I wait with the QTRY macros and a limit of five poll intervals, that is 5000 ms, written in terms of the class's constant so that it follows a change of the interval. These macros return as soon as the condition holds, so a passing run does not use the whole limit, and a slow machine still has some margin.

The hidden icon needs a different kind of wait, since the expected result is that nothing happens. The icon is created without a tray and hidden, and only then does a tray appear. I let two poll intervals pass with QTest::qWait and check that the icon is still hidden and not shown. A ShowIcon after that must return true immediately, because the tray is there by then. This costs two seconds per run, which I accept because a shorter wait could end before the first poll and prove nothing.

In each of these tests the variable that the stand-in reads is declared before the CSystemTray object. Locals are destroyed in reverse order, so the tray is gone before the variable is, and its timer cannot ask through a dangling reference. One limit remains: where the stand-in answers true, CSystemTray still drives a real QSystemTrayIcon, so an icon may appear briefly on a developer's own desktop. That does not affect the results, because the availability answer comes from the test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -20,15 +21,36 @@
 class CShellWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void trayMenuItems();
     void trayToolTipIsCut();
     void trayWithoutDesktopTrayIsPending();
+    void trayWithDesktopTrayIsShown();
+    void trayPendingIconIsAddedWhenATrayAppears();
+    void trayIconComesBackWithTheTray();
+    void trayHiddenIconIsNotAddedWhenATrayAppears();
     void trayDefaultByPosition();
     void trayRunsEnabledCommandsOnly();
     void trayMessageClickedWithTheLeftButtonIsAClick();
     void aboutBox();
     void helpWindowShowsTheIndex();
 };
+
+// How long a test waits for the icon to notice that the tray came or went: several polls, so that a
+// slow machine has time enough.
+static constexpr int TRAY_WAIT_MS = 5 * CSystemTray::PENDING_POLL_MS;
+
+void CShellWindowsTest::init() {
+    // Every test starts on a stand-in desktop without a tray, so that no result depends on the
+    // desktop the tests really run on. A test that needs a tray sets a stand-in of its own.
+    CSystemTray::SetAvailability([]() { return false; });
+}
+
+void CShellWindowsTest::cleanup() {
+    // Qt runs this after a failed check too, so no stand-in is left behind for the next test.
+    CSystemTray::SetAvailability({});
+}
 
 void CShellWindowsTest::trayMenuItems() {
     CCommandMap map;
@@ -52,7 +74,8 @@
     // Eighty characters is more than the tooltip keeps, so Create cuts it to its first 63, while
     // the id passed with it is kept whole.
     const QString strLong(80, QChar('x'));
-    tray.Create(strLong, 128, 143, false);
+    // The icon is in no tray here, and the text is cut all the same.
+    QVERIFY(!tray.Create(strLong, 128, 143, false));
     QCOMPARE(tray.ToolTip().size(), 63);
     QCOMPARE(tray.Id(), 143);
     // A second Create with a short text replaces the cut tooltip, and this text is kept unchanged.
@@ -61,15 +84,16 @@
 }
 
 void CShellWindowsTest::trayWithoutDesktopTrayIsPending() {
-    // Offscreen there is no tray: the program runs on and the icon waits.
-    CCommandMap map;
-    CSystemTray tray(map);
-    // Every expectation below is written against bTray, so the test holds both where a desktop
-    // tray exists and where it does not.
-    const bool bTray = QSystemTrayIcon::isSystemTrayAvailable();
-    QCOMPARE(tray.Create("Keyhaven", 128, 143, false), bTray);
-    QCOMPARE(tray.IsPending(), !bTray);
-    QCOMPARE(tray.IsRemoved(), !bTray);
+    // The stand-in desktop set by init has no tray: the program runs on and the icon waits.
+    CCommandMap map;
+    CSystemTray tray(map);
+    QVERIFY(!CSystemTray::IsTrayAvailable());
+    QVERIFY(!tray.Create("Tray test", 128, 143, false));
+    QVERIFY(tray.IsPending());
+    QVERIFY(tray.IsRemoved());
+    QVERIFY(!tray.IsShown());
+    // Without an icon in a tray there is nothing to show a message beside.
+    QVERIFY(!tray.ShowMessage("Tray test", "No tray yet"));
     // The icon id is stored even while the icon is still waiting for a tray.
     QVERIFY(tray.SetIcon(358));
     QCOMPARE(tray.IconId(), 358);
@@ -79,9 +103,90 @@
     QVERIFY(!tray.IsPending());
     // ShowIcon reports success only when a tray exists; without one it puts the icon back into the
     // waiting state.
-    QCOMPARE(tray.ShowIcon(), bTray);
-    QCOMPARE(tray.IsPending(), !bTray);
+    QVERIFY(!tray.ShowIcon());
+    QVERIFY(tray.IsPending());
+    QVERIFY(!tray.IsShown());
     QCOMPARE(tray.IconId(), 358);
+}
+
+void CShellWindowsTest::trayWithDesktopTrayIsShown() {
+    // On a desktop with a tray the icon is there at once and never has to wait.
+    CSystemTray::SetAvailability([]() { return true; });
+    CCommandMap map;
+    CSystemTray tray(map);
+    QVERIFY(CSystemTray::IsTrayAvailable());
+    QVERIFY(tray.Create("Tray test", 128, 143, false));
+    QVERIFY(tray.IsShown());
+    QVERIFY(!tray.IsPending());
+    QVERIFY(!tray.IsRemoved());
+    QVERIFY(!tray.IsHidden());
+    QVERIFY(tray.SetIcon(358));
+    QCOMPARE(tray.IconId(), 358);
+    QVERIFY(tray.HideIcon());
+    QVERIFY(tray.IsHidden());
+    QVERIFY(!tray.IsShown());
+    QVERIFY(!tray.IsPending());
+    // An image set while the icon is hidden is the one it returns with.
+    tray.SetIcon(240);
+    QVERIFY(tray.ShowIcon());
+    QVERIFY(tray.IsShown());
+    QVERIFY(!tray.IsPending());
+    QCOMPARE(tray.IconId(), 240);
+}
+
+void CShellWindowsTest::trayPendingIconIsAddedWhenATrayAppears() {
+    // The stand-in reads this variable, which is declared before the tray so that it outlives it.
+    bool bDesktopTray = false;
+    CSystemTray::SetAvailability([&]() { return bDesktopTray; });
+    CCommandMap map;
+    CSystemTray tray(map);
+    QSignalSpy spyLost(&tray, &CSystemTray::Lost);
+    QVERIFY(spyLost.isValid());
+    QVERIFY(!tray.Create("Tray test", 128, 143, false));
+    QVERIFY(tray.IsPending());
+    // The icon finds the new tray by itself.
+    bDesktopTray = true;
+    QTRY_VERIFY_WITH_TIMEOUT(tray.IsShown(), TRAY_WAIT_MS);
+    QVERIFY(!tray.IsPending());
+    // It was in no tray before, so none was lost.
+    QCOMPARE(spyLost.count(), 0);
+}
+
+void CShellWindowsTest::trayIconComesBackWithTheTray() {
+    bool bDesktopTray = true;
+    CSystemTray::SetAvailability([&]() { return bDesktopTray; });
+    CCommandMap map;
+    CSystemTray tray(map);
+    QSignalSpy spyLost(&tray, &CSystemTray::Lost);
+    QVERIFY(spyLost.isValid());
+    QVERIFY(tray.Create("Tray test", 128, 143, false));
+    // The tray goes away with the icon in it: that is told once, and the icon waits again.
+    bDesktopTray = false;
+    QTRY_COMPARE_WITH_TIMEOUT(spyLost.count(), 1, TRAY_WAIT_MS);
+    QVERIFY(!tray.IsShown());
+    QVERIFY(tray.IsPending());
+    bDesktopTray = true;
+    QTRY_VERIFY_WITH_TIMEOUT(tray.IsShown(), TRAY_WAIT_MS);
+    QVERIFY(!tray.IsPending());
+    QCOMPARE(spyLost.count(), 1);
+}
+
+void CShellWindowsTest::trayHiddenIconIsNotAddedWhenATrayAppears() {
+    bool bDesktopTray = false;
+    CSystemTray::SetAvailability([&]() { return bDesktopTray; });
+    CCommandMap map;
+    CSystemTray tray(map);
+    QVERIFY(!tray.Create("Tray test", 128, 143, false));
+    QVERIFY(tray.HideIcon());
+    bDesktopTray = true;
+    // Two polls' time is enough for a waiting icon to be added; a hidden one stays away.
+    QTest::qWait(2 * CSystemTray::PENDING_POLL_MS);
+    QVERIFY(tray.IsHidden());
+    QVERIFY(!tray.IsShown());
+    // Asked for again, the icon goes into the tray at once.
+    QVERIFY(tray.ShowIcon());
+    QVERIFY(tray.IsShown());
+    QVERIFY(!tray.IsPending());
 }
 
 void CShellWindowsTest::trayDefaultByPosition() {
